The envelope tests mostly use small, well-behaved inputs. They leave out a payload whose length needs more than one byte in a finished buffer, empty texts and NUL bytes inside a list, a NUL byte inside an error text, lengths well past the 32-bit limit, and secret messages with nothing to wipe. Hosts parse these bytes directly, so a wrong length or a text cut short there would corrupt results unnoticed. Please pin the exact outcome for these edge inputs, and keep every existing check. The library's behaviour must not change.

The contract I am testing is in the declarations. An envelope is twelve bytes ending in a big-endian 32-bit payload length, a longer payload is "refused, never wrapped", and the secret variant behaves as `protobuf_buffer` does but also wipes the message. The tests at these places check that contract with easy inputs: an empty list, the three bytes of "abc", two one-letter texts and one length just over the limit. The edges of the contract are where a mistake would slip through, so that is where I want more cases.

The first gap is the empty payload. The empty-list test expects the bare header from `protobuf_buffer` and `string_list_buffer`, but it asks neither `encode_envelope` nor `secret_protobuf_buffer`. An empty `std::vector` may hand over a null data pointer with length 0, and that must still count as a valid payload. A secret message with no field set likewise has no string to wipe and no bytes to encode. Both should give the twelve bytes already held in `expected`, so I reuse that constant.

The second gap is the limit. The present code passes `0x1'0000'0000` to `envelope_header` and checks the error's kind and message. That single value is the right boundary, but it says little about numbers further out. `0x1'0000'0001` cut to 32 bits is 1, which looks like a perfectly good length. The largest 64-bit number is a different trap: if a limit check first added the twelve header bytes, the sum would wrap to 11 and look small.

For the limit I put the three lengths in a vector and run the same assertions on each, with `SCOPED_TRACE` naming the length that failed. The old boundary value stays first and keeps both its checks. Three copies of the block would also work, but they would repeat the message text three times. The function takes only a number, so none of this allocates a large payload.

The third gap concerns real buffers. According to its declaration, `protobuf_buffer` encodes straight into the caller-owned block, so its route to the bytes is probably not the same as that of `encode_envelope`. The header test with `0x01020304` proves the byte order of the header function, not that a finished buffer carries a correct multi-byte length. With a payload shorter than 256 bytes, three of the four length bytes are zero whatever happens to them, so I want a payload above that size.

I choose a list with one text of 297 bytes. On the wire it has the tag `0A`, then its length as a varint: 297 is 2 times 128 plus 41, which gives `A9 02`. Those three bytes and the text make a payload of 300, so the length field must read `00 00 01 2C` and the buffer must hold 312 bytes. This also exercises a two-byte varint inside the message. I write the payload prefix as literal bytes, so the expectation does not come from the encoder under test, and I send the same message through the secret variant.

By comparison, the present list test with "b" and "a" gives a payload of six bytes and a length field of `00 00 00 06`. Swapping the two middle length bytes would leave that result untouched. With 300 bytes the same swap yields `00 01 00 2C`, and both the check on the length field and the check on the whole frame fail.

The fourth gap is the content of the texts. A repeated string field writes an empty element as `0A 00`; it is not dropped like a default scalar. A `std::string` may also hold a NUL byte, and any step that treated it as a C string would cut it short. The list of "", the three bytes a, NUL, b, and "" must therefore give `0A 00 0A 03 61 00 62 0A 00` as its payload. Such a NUL literal needs the `std::string` constructor that takes a length, because the plain one would stop early and make the test meaningless.

Error texts follow the opposite rule, because `buffer_last_error` returns a C string. `set_error` is documented to write each NUL byte as a backslash and the digit 0. A missing path made of the four bytes `/a`, NUL, `b` must therefore show as "tarnel entry not found: /a\0b", with those two visible characters in the middle. I plant "earlier failure" first, so the same case also shows that a new failure replaces a pending one. A successful secret buffer then has to clear it.

The last gap is wiping. The present test wipes a populated record and checks that its strings are empty while the revision and the secret flag stay. I encode that same record once more through the secret variant. Its strings now have length 0, so there is nothing to zero, and the call should still return the frame of what remains. I compute the expected frame with `encode_message` before the call, because the declaration allows the call to change the message.

The wipe is also documented to cover nested messages, while the cases at this place use a repeated nested message and a repeated string. I add a `StatResult` whose single `entry` has a path and a kind. After wiping, the entry must still be present with an empty path, and it must encode to `0A 02 10 01`: the nested message, two bytes long, with only its kind. Checking the encoded bytes pins the kept number too, without depending on the signedness of the generated accessor.

I considered testing invalid UTF-8 and a message past 2 GiB as well. The first depends on how the protobuf library treats bad text, which I would have to check before fixing an expectation. The second would need an enormous allocation in a unit test. Everything I do add follows from the declared contract and from behaviour the tests at these places already rely on, so no production code has to change.

@@ -56,6 +56,15 @@
   EXPECT_EQ(take(protobuf_buffer(bindings_proto::StringList())), expected);
   EXPECT_EQ(take(protobuf_buffer(bindings_proto::TarnelEntryList())), expected);
   EXPECT_EQ(take(string_list_buffer(std::vector<std::string>{})), expected);
+
+  // A payload of no bytes is valid input for the framing alone, too.
+  auto framed = encode_envelope(Bytes{});
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(*framed, expected);
+
+  // With no field set there is no string to wipe, and the frame is the same.
+  bindings_proto::FormRecord blank;
+  EXPECT_EQ(take(secret_protobuf_buffer(blank)), expected);
 }
 
 TEST(Envelope, LengthIsBigEndianAndCapped) {
@@ -70,17 +79,40 @@
   EXPECT_EQ((*largest)[8], 0xFF);
   EXPECT_EQ((*largest)[11], 0xFF);
 
-  // 2^32 is the first length that four bytes cannot hold. The header function takes just the
-  // number, so the limit is tested without a payload of that size.
-  auto too_long = envelope_header(0x1'0000'0000);
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error().kind(), ErrorKind::SecurityLimitExceeded);
-  EXPECT_EQ(too_long.error().message(),
-            "security limit exceeded: result envelope payload exceeds 4 GiB");
+  // 2^32 is the first length that four bytes cannot hold. 2^32 + 1 cut to four bytes would be 1,
+  // and the largest number would wrap to 11 once the twelve header bytes were added to it. The
+  // header function takes just the number, so the limit is tested without a payload of that size.
+  const std::vector<uint64_t> too_long = {0x1'0000'0000, 0x1'0000'0001, 0xFFFF'FFFF'FFFF'FFFF};
+  for (const uint64_t length : too_long) {
+    SCOPED_TRACE(length);
+    auto refused = envelope_header(length);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::SecurityLimitExceeded);
+    EXPECT_EQ(refused.error().message(),
+              "security limit exceeded: result envelope payload exceeds 4 GiB");
+  }
 
   auto framed = encode_envelope(bytes_of("abc"));
   ASSERT_TRUE(framed);
   EXPECT_EQ(*framed, enveloped(bytes_of("abc")));
+}
+
+// Below 256 bytes of payload three of the four length bytes are zero, so their order in a finished
+// buffer shows only with a longer one.
+TEST(Envelope, BufferLengthNeedsMoreThanOneByte) {
+  // A tag, the varint A9 02 (297) and the text make 300 bytes of payload.
+  const std::string text(297, 'x');
+  Bytes payload = {0x0A, 0xA9, 0x02};
+  payload.insert(payload.end(), text.begin(), text.end());
+
+  const Bytes framed = take(string_list_buffer(std::vector<std::string>{text}));
+  ASSERT_EQ(framed.size(), 312u);
+  EXPECT_EQ(Bytes(framed.begin() + 8, framed.begin() + 12), (Bytes{0x00, 0x00, 0x01, 0x2C}));
+  EXPECT_EQ(framed, enveloped(payload));
+
+  bindings_proto::StringList list;
+  list.add_items(text);
+  EXPECT_EQ(take(secret_protobuf_buffer(list)), enveloped(payload));
 }
 
 // Canonical encodings: ascending field numbers, defaults omitted, bool as varint 1.
@@ -134,6 +166,24 @@
   EXPECT_EQ(failed.len, 0u);
   EXPECT_STREQ(buffer_last_error(), "tarnel entry not found: /missing");
   clear_error();
+
+  // An empty text is still an item, and a NUL byte is content, not the end of a text.
+  const std::vector<std::string> odd = {"", std::string("a\0b", 3), ""};
+  EXPECT_EQ(take(string_list_buffer(odd)),
+            enveloped({0x0A, 0x00, 0x0A, 0x03, 'a', 0x00, 'b', 0x0A, 0x00}));
+
+  // The error text is a C string, so a NUL byte in it becomes a backslash and '0' and what
+  // follows is kept. The new failure also replaces the one that was pending.
+  set_error("earlier failure");
+  failed = string_list_buffer(std::unexpected(Error::not_found(std::string("/a\0b", 4))));
+  EXPECT_EQ(failed.ptr, nullptr);
+  EXPECT_EQ(failed.len, 0u);
+  EXPECT_STREQ(buffer_last_error(), "tarnel entry not found: /a\\0b");
+
+  // Success of the secret variant clears it as well.
+  bindings_proto::StringList none;
+  EXPECT_EQ(take(secret_protobuf_buffer(none)), enveloped({}));
+  EXPECT_STREQ(buffer_last_error(), "");
 }
 
 TEST(Envelope, SecretMessagesAreWipedAfterEncoding) {
@@ -157,6 +207,10 @@
   EXPECT_EQ(record.revision(), 2u);
   EXPECT_TRUE(record.values(0).secret());
 
+  // The strings are empty by now; the record still encodes, with what is left in it.
+  const Bytes remaining = enveloped(encode_message(record));
+  EXPECT_EQ(take(secret_protobuf_buffer(record)), remaining);
+
   bindings_proto::StringList list;
   list.add_items("one");
   list.add_items("two");
@@ -165,6 +219,16 @@
   ASSERT_EQ(list.items_size(), 2);
   EXPECT_EQ(list.items(0), "");
   EXPECT_EQ(list.items(1), "");
+
+  // A single nested message is reached too. It stays present with its kind, and the emptied path
+  // is omitted as a default.
+  bindings_proto::StatResult stat;
+  stat.mutable_entry()->set_path("/cards/bank");
+  stat.mutable_entry()->set_kind(1);
+  wipe_message_strings(stat);
+  EXPECT_TRUE(stat.has_entry());
+  EXPECT_EQ(stat.entry().path(), "");
+  EXPECT_EQ(encode_message(stat), (Bytes{0x0A, 0x02, 0x10, 0x01}));
 }
 
 }  // namespace
